Several end-to-end saver tests can pass without proving anything. A check that the saver keeps running also succeeds when the pointer never moved, and a check that a key closes it also succeeds when the saver had already quit by itself. A picture that could not be saved goes unnoticed, and a window left by the previous saver can pass for the new one's. The tests should fail, with a reason, when the input had no running saver to act on, the pointer did not arrive, or the picture is missing. The existing expectations about the saver must stay.

These tests make two kinds of claim: some input leaves the saver running, or some input ends it. Both are claims about cause and effect, but the present code mostly observes the effect. When the cause is missing, the effect can still look right, and the test is green for the wrong reason.

The clearest case is pointer motion. MovePointer runs xdotool mousemove and ignores whether anything happened, and Xdotool sends stderr to /dev/null. The comment on PointerNow already says that a bare Xvfb without any window ignores warps, so a move without effect is a known behaviour of this setup. A saver that receives no motion naturally keeps running, which is exactly what StillRunningAfter asks for.

Take a pointer that starts at (960, 540) in the test where the mouse may not close the saver. The moves aim at (1260, 740) and (660, 640). If both are lost, the pointer stays at (960, 540), StillRunningAfter(*saver, 1500) returns true, the space key ends the saver, and the test passes without any mouse movement. With a check of the pointer's place, the first move fails and the message says that the pointer is at 960,540 instead of 1260,740.

The ten-pixel test has the same weakness near a screen edge. From a start of (5, 5), which passes ASSERT_GE(pointerStart.x(), 0), the second target is (-5, -5), a place the pointer cannot reach. Today nothing notices. Once arrival is checked, the test stops there and reports where the pointer really is.

That test also makes its two small moves back to back and looks at the process only once, after the second. A toolkit may merge motion events that arrive close together, so the saver probably could skip the first place and judge only the last. I want a pause of 1500 ms after each of the two moves, so that both (10, 10) and (-10, -10) are judged separately. This costs another 1500 ms, which is acceptable for a process test.

Arrival cannot be checked for every move, though. The move by (11, 0) is supposed to end the saver, and afterwards the X server may have no window at all. Given what the PointerNow comment says about that state, the pointer's place is not reliable then. So MovePointer stays as it is for the closing move, and a separate PointerReaches serves the moves the saver has to survive. The closing move needs no check of its own, because a lost move leaves the saver running and EndsWithin fails.

The second weakness concerns keys. EndsWithin returns true when the process has ended with exit code 0, and it does not matter when that happened. WaitForSaverWindow sleeps for 700 ms after finding the window and never looks at the process. A saver that shows its window and then quits by itself after 300 ms with code 0 therefore passes the whole key test: the window was seen, the key goes nowhere, and EndsWithin is satisfied at once.

WaitForSaverWindow can close most of this gap if it knows the process it waits for. ChildProcess::waitForExit waits up to the given time and returns true when the process ended, so it can replace both sleeps: 100 ms between searches and 700 ms of settling. In the example above, the settling wait returns true after about 300 ms and the test fails with the exit code. A saver that dies before any window appears is also reported right away instead of after the full 15000 ms.

That is not quite enough for the test that covers the screen, because it runs xwininfo and xprop and reads pixels between the wait and the Escape key. So the key press itself should first ask process.running(). I put the press, the wait for the end and their messages into one helper, KeyEndsWithin, and use it wherever a key is expected to close a saver. Changing EndsWithin itself would be wrong, because the second saver is expected to end with no input at all.

The third weakness is that the window search goes by title only. The key test starts three savers in a row, and the test with the slow icon starts a second one after the first. Between the end of a process and the moment the X server drops its window, a search could still find the old window, and the new saver would count as ready too early. Searching by process id is an alternative, but it rests on a window property that nothing here confirms. It is simpler to let KeyEndsWithin wait, for at most 2000 ms, until no saver window is visible. In each place where a key closes a saver, no other saver is meant to be alive, so this condition is correct there. It would not be correct after the second saver ends, since the first one's window stays up, and that place keeps the plain EndsWithin.

The picture fixture has a smaller hole of the same sort. addPicture ignores the result of image.save, so a failed write leaves picture mode with an empty folder. A saver without a picture would probably keep running as well, and the test about playing with the picture would have none. An EXPECT_TRUE around the save is sufficient, and the folder has just been created, so it should hold in any working setup.

In the mouse test I also want each click followed by its own short check, with the button number in the trace. Then a failure says which button closed the saver, where today one check covers two moves and two clicks. I cannot confirm the delivery of a click as easily as that of a move, so clicks stay unverified in that respect. At the end the pointer goes back to pointerStart. Otherwise repeated runs on one server could shift the start 300 pixels to the left each time until the target lies off the screen, and the new arrival check would then fail for no good reason.

The new helpers return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the failure text can then distinguish no window, an early exit and a pointer in the wrong place. The title search is needed in three places now, so it gets a small function, SaverWindows, which the covering test uses for its window id as well.

No expectation is relaxed. The limits of 5000 ms and 2000 ms for the end of the process stay, as do exit code 0 and the 1500 ms of survival, and the wait for the window to vanish has its own limit and does not extend them. The new checks demand nothing new of the saver's close rules, only that the pointer moved, the saver was alive and its window went away with it, so a saver that passes today for the right reasons should keep passing.

@@ -43,6 +43,25 @@
     Xdotool("mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y()));
 }
 
+// Moves the pointer and makes sure that it arrived, for moves the saver has to survive: a saver
+// that never saw a move keeps running too. Not for a move that ends the saver, as the pointer's
+// place is not reliable once no window is left.
+testing::AssertionResult PointerReaches(QPoint to)
+{
+    MovePointer(to);
+    QElapsedTimer waited;
+    waited.start();
+    QPoint at = PointerNow();
+    while (at != to && waited.elapsed() < 2000) {
+        QThread::msleep(50);
+        at = PointerNow();
+    }
+    if (at == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << at.x() << "," << at.y()
+                                       << " instead of " << to.x() << "," << to.y();
+}
+
 // The saver executable copied into a folder of its own, which becomes its program folder.
 class SaverInstall {
 public:
@@ -62,7 +81,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y, 128));
-        image.save(QString::fromStdString(dir_.file("pic/a.png")));
+        EXPECT_TRUE(image.save(QString::fromStdString(dir_.file("pic/a.png"))))
+            << "the test's picture could not be written";
         SettingsFile file = settings();
         WriteIntegerSetting(file, Setting::Mode, 0);
     }
@@ -86,29 +106,60 @@
     std::string executable_;
 };
 
+// The ids of the saver windows on the screen, one a line; empty when there is none.
+std::string SaverWindows()
+{
+    return Xdotool("search --onlyvisible --name 'Tarnik计时器屏保'");
+}
+
 // Waits for the saver's window to be on the screen, then a moment for the hook and the keyboard.
-bool WaitForSaverWindow(int timeoutMs = 15000)
+// Fails as soon as the saver ends meanwhile: what a test does next has to meet a running saver.
+testing::AssertionResult WaitForSaverWindow(ChildProcess& saver, int timeoutMs = 15000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        if (!Xdotool("search --onlyvisible --name 'Tarnik计时器屏保'").empty()) {
-            QThread::msleep(700);
-            return true;
-        }
+    while (SaverWindows().empty()) {
+        if (waited.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "no saver window within " << timeoutMs << " ms";
+        if (saver.waitForExit(100))
+            return testing::AssertionFailure() << "the saver ended with exit code "
+                                               << saver.exitCode() << " before its window came";
+    }
+    if (saver.waitForExit(700))
+        return testing::AssertionFailure() << "the saver ended by itself with exit code "
+                                           << saver.exitCode() << " after its window came";
+    return testing::AssertionSuccess();
+}
+
+bool StillRunningAfter(ChildProcess& process, int ms)
+{
+    return !process.waitForExit(ms);
+}
+
+bool EndsWithin(ChildProcess& process, int ms)
+{
+    return process.waitForExit(ms) && process.exitCode() == 0;
+}
+
+// Presses a key while the saver runs; the saver has to end within `ms` and its window to go with
+// it, so that the window of a saver started next is not mistaken for this one's. For use where no
+// other saver is up.
+testing::AssertionResult KeyEndsWithin(ChildProcess& process, const std::string& key, int ms)
+{
+    if (!process.running())
+        return testing::AssertionFailure() << "the saver had ended before the key " << key;
+    Xdotool("key " + key);
+    if (!EndsWithin(process, ms))
+        return testing::AssertionFailure() << "no end with exit code 0 within " << ms
+                                           << " ms after the key " << key;
+    QElapsedTimer waited;
+    waited.start();
+    while (!SaverWindows().empty()) {
+        if (waited.elapsed() >= 2000)
+            return testing::AssertionFailure() << "a saver window is left after the saver's end";
         QThread::msleep(100);
     }
-    return false;
-}
-
-bool StillRunningAfter(ChildProcess& process, int ms)
-{
-    return !process.waitForExit(ms);
-}
-
-bool EndsWithin(ChildProcess& process, int ms)
-{
-    return process.waitForExit(ms) && process.exitCode() == 0;
+    return testing::AssertionSuccess();
 }
 
 class SaverEndToEnd : public testing::Test {
@@ -121,8 +172,8 @@
 TEST_F(SaverEndToEnd, CoversTheScreenBorderlessAndOnTop)
 {
     const auto saver = install.start();
-    ASSERT_TRUE(WaitForSaverWindow());
-    const std::string window = Xdotool("search --onlyvisible --name 'Tarnik计时器屏保'");
+    ASSERT_TRUE(WaitForSaverWindow(*saver));
+    const std::string window = SaverWindows();
     const std::string id = window.substr(0, window.find('\n'));
     const std::string info = RunCommand("xwininfo -id " + id);
     for (const char* line : {"Absolute upper-left X:  0\n", "Absolute upper-left Y:  0\n",
@@ -134,18 +185,20 @@
     const QColor skyBlue(166, 202, 240);
     for (const QPoint corner : {QPoint(0, 1079), QPoint(1919, 0), QPoint(1919, 1079)})
         EXPECT_EQ(ScreenPixel(corner.x(), corner.y()), skyBlue) << corner.x() << "," << corner.y();
-    Xdotool("key Escape");
-    EXPECT_TRUE(EndsWithin(*saver, 5000));
+    EXPECT_TRUE(KeyEndsWithin(*saver, "Escape", 5000));
 }
 
 TEST_F(SaverEndToEnd, TenPixelsKeepTheSaverElevenEndIt)
 {
     ASSERT_GE(pointerStart.x(), 0);
     const auto saver = install.start();
-    ASSERT_TRUE(WaitForSaverWindow());
-    MovePointer(pointerStart + QPoint(10, 10));
-    MovePointer(pointerStart + QPoint(-10, -10));
-    EXPECT_TRUE(StillRunningAfter(*saver, 1500));
+    ASSERT_TRUE(WaitForSaverWindow(*saver));
+    // One move at a time, so that the saver judges each place and not just the last.
+    for (const QPoint offset : {QPoint(10, 10), QPoint(-10, -10)}) {
+        SCOPED_TRACE(offset.x());
+        ASSERT_TRUE(PointerReaches(pointerStart + offset));
+        ASSERT_TRUE(StillRunningAfter(*saver, 1500));
+    }
     MovePointer(pointerStart + QPoint(11, 0));
     EXPECT_TRUE(EndsWithin(*saver, 5000));
 }
@@ -155,9 +208,8 @@
     for (const char* key : {"a", "Alt_L", "F10"}) {
         SCOPED_TRACE(key);
         const auto saver = install.start();
-        ASSERT_TRUE(WaitForSaverWindow());
-        Xdotool(std::string("key ") + key);
-        EXPECT_TRUE(EndsWithin(*saver, 5000));
+        ASSERT_TRUE(WaitForSaverWindow(*saver));
+        EXPECT_TRUE(KeyEndsWithin(*saver, key, 5000));
     }
 }
 
@@ -169,25 +221,28 @@
         WriteBoolSetting(file, Setting::OnMouseClose, false);
     }
     const auto saver = install.start();
-    ASSERT_TRUE(WaitForSaverWindow());
-    MovePointer(pointerStart + QPoint(300, 200));
-    Xdotool("click 1");
-    Xdotool("click 3");
-    MovePointer(pointerStart + QPoint(-300, 100));
+    ASSERT_TRUE(WaitForSaverWindow(*saver));
+    ASSERT_TRUE(PointerReaches(pointerStart + QPoint(300, 200)));
+    for (const char* button : {"1", "3"}) {
+        SCOPED_TRACE(button);
+        Xdotool(std::string("click ") + button);
+        ASSERT_TRUE(StillRunningAfter(*saver, 500));
+    }
+    ASSERT_TRUE(PointerReaches(pointerStart + QPoint(-300, 100)));
+    // Back to the start, so that repeated runs do not push the pointer to the screen's edge.
+    ASSERT_TRUE(PointerReaches(pointerStart));
     EXPECT_TRUE(StillRunningAfter(*saver, 1500));
-    Xdotool("key space");
-    EXPECT_TRUE(EndsWithin(*saver, 5000));
+    EXPECT_TRUE(KeyEndsWithin(*saver, "space", 5000));
 }
 
 TEST_F(SaverEndToEnd, SecondSaverEndsAtOnceWhileTheFirstStays)
 {
     const auto first = install.start();
-    ASSERT_TRUE(WaitForSaverWindow());
+    ASSERT_TRUE(WaitForSaverWindow(*first));
     const auto second = install.start();
     EXPECT_TRUE(EndsWithin(*second, 5000));
     EXPECT_TRUE(StillRunningAfter(*first, 500));
-    Xdotool("key Escape");
-    EXPECT_TRUE(EndsWithin(*first, 5000));
+    EXPECT_TRUE(KeyEndsWithin(*first, "Escape", 5000));
 }
 
 // A key closes the saver while its picture still decodes: the process ends at once, not when the
@@ -198,14 +253,12 @@
     install.addPictureFile("slow.ico",
                            IconOfOneImage(BlankPng(10'954, 10'954, 0, 8, false), 65'535));
     const auto saver = install.start();
-    ASSERT_TRUE(WaitForSaverWindow());
-    Xdotool("key Escape");
-    EXPECT_TRUE(EndsWithin(*saver, 2000));
+    ASSERT_TRUE(WaitForSaverWindow(*saver));
+    EXPECT_TRUE(KeyEndsWithin(*saver, "Escape", 2000));
     const auto next = install.start();
-    ASSERT_TRUE(WaitForSaverWindow());
+    ASSERT_TRUE(WaitForSaverWindow(*next));
     EXPECT_TRUE(StillRunningAfter(*next, 500));
-    Xdotool("key Escape");
-    EXPECT_TRUE(EndsWithin(*next, 5000));
+    EXPECT_TRUE(KeyEndsWithin(*next, "Escape", 5000));
 }
 
 }  // namespace
